The CheckPartitionImage tests only ever describe a file system that begins at sector 0 of its disk. The check is documented to work on the sectors from first_sector on, so a version that ignored first_sector would pass these tests, although it would read the wrong sectors of any partition that lies further in.

Please cover an ext3 partition that starts at a later sector, one that is not a multiple of the file system's block size. A clean one must pass, and damage to its block bitmap or inode bitmap must be named by the same codes as at sector 0.

CheckedImage::Partition sets first_sector to 0 and takes sector_count from the whole disk. Every partition that the check tests describe through it therefore starts where its disk starts. The declaration of CheckPartitionImage promises more: it checks sectors first_sector to first_sector + sector_count of partition.disk. With first_sector at 0, adding it to a sector number changes nothing, so the present cases cannot tell a check that adds it from one that forgets it.

Changing Partition alone is not enough, because the file system also has to lie at that later sector. I give CheckedImage a step that builds a second image file, with filler first and the finished file system after it, and records the starting sector. It runs after Make, so libext2fs still locates the metadata in a plain file system image. A wrapper disk that shifts sector numbers would avoid the copy, but then the test would depend on arithmetic of its own in the read path. A real file read through FileDisk is closer to a partition on a disk. The cost is one extra copy of a small image for each case that asks for it.

The metadata offsets can then mean two things: a position in the file or a position in the file system. I keep them relative to the file system and let Overwrite add the start, firstSector * 512 bytes. The damage cases in the switch then need no change, including the one that clears the superblock at offset 1024. The alternative is to shift each stored offset after the move, but the literal 1024 would still need separate treatment, and that is easy to miss. The comments on the offset fields have to say what they are relative to.

I choose sector 63 as the start. That is 63 * 512 = 32256 bytes, which is not a multiple of 1024 or 4096, the two block sizes that a small ext image probably has. A check that rounds the start to a whole block would therefore look in the wrong place, whereas a start at 2048 sectors would hide that mistake. The filler is 0xFF bytes rather than zeros. It holds no ext superblock, so a check that begins at sector 0 finds nothing usable there.

Take the clean case at sector 63. The superblock lies 1024 bytes into the file system, so it is at byte 33280 of the image. If the disk's last sector is 16446, the present Partition gives first_sector 0 and sector_count 16447, and the check would meet filler where it expects the superblock and probably answer 0x70011. The new Partition gives first_sector 63 and sector_count 16384, which is exactly the file system, so the expected code is 0. For an image that is never moved, firstSector stays 0 and both expressions give what they give now.

For the block bitmap case, the two damaged bytes go to 32256 + blockBitmap + 100 instead of blockBitmap + 100. The expected code is 0x70016, as at sector 0, and the inode bitmap case expects 0x70017 in the same way. These two cases show that the bitmap reads follow first_sector as well, not just the first read. I leave out broken descriptors and a missing superblock at sector 63. Both expect 0x70011, which is also what a check that ignored the start would probably report, so they would prove little.

The new field in the case table goes last and has a default of 0. The existing rows then stay as they are and still describe a file system at the start of its disk. The test moves the image only when the field is not 0, so those rows pay for no copy. The move must happen before the switch that writes the damage, because Overwrite uses both the new file name and the new start.

The copy itself can fail, for example when the temporary folder is full. The step closes the output and asserts that the stream is still good, so such a failure stops the test there instead of appearing later as a wrong code. Inserting an empty or unopened input also sets the output's failbit, so the same assertion covers a source that cannot be read at all.

@@ -33,9 +33,13 @@
     test::TempDir dir{"qva_check"};
     std::string image = dir / "fs.img";
     std::uint64_t blockSize = 0;
-    std::uint64_t descriptors = 0;  // byte offset of the group descriptors
-    std::uint64_t blockBitmap = 0;  // byte offsets of group 0's bitmaps
+    // Byte offsets from the start of the file system, wherever MoveToSector puts it.
+    std::uint64_t descriptors = 0;  // the group descriptors
+    std::uint64_t blockBitmap = 0;  // group 0's bitmaps
     std::uint64_t inodeBitmap = 0;
+    // FileDisk addresses a regular file in sectors of this size.
+    static constexpr std::uint32_t kSectorSize = 512;
+    std::uint32_t firstSector = 0;  // where the file system starts in the image file
 
     void Make() {
         const std::string folder = dir / "tree";
@@ -53,21 +57,35 @@
         inodeBitmap = ext2fs_inode_bitmap_loc(fs, 0) * blockSize;
         ext2fs_close_free(&fs);
     }
+    // Makes the image a disk on which the file system starts at the given sector, with filler
+    // before it. Call it once, after Make, which needs the bare file system.
+    void MoveToSector(std::uint32_t sector) {
+        const std::string bare = image;
+        image = dir / "disk.img";
+        std::ifstream in(bare, std::ios::binary);
+        std::ofstream out(image, std::ios::binary);
+        // Bytes of 0xFF hold no ext superblock, so a check that starts at sector 0 finds none.
+        out << std::string(std::size_t{sector} * kSectorSize, '\xFF') << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good());
+        firstSector = sector;
+    }
+    // Writes bytes at an offset from the start of the file system.
     void Overwrite(std::uint64_t offset, const std::string& bytes) {
         // Opening with both in and out keeps the existing contents; out alone would empty the
         // image first. The stream closes on return, so the bytes are in the file before the next
         // open.
         std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(offset));
+        file.seekp(static_cast<std::streamoff>(std::uint64_t{firstSector} * kSectorSize + offset));
         file << bytes;
     }
-    // Describes the whole disk as one partition. The disk is only borrowed, and cancel is left for
-    // the caller to set.
+    // Describes the disk from firstSector to its end as one partition. The disk is only borrowed,
+    // and cancel is left for the caller to set.
     resizer::PartitionParameters Partition(Fdisk::SimpleDisk* disk, std::uint32_t type) {
         resizer::PartitionParameters p;
         p.disk = disk;
-        p.first_sector = 0;
-        p.sector_count = static_cast<std::uint32_t>(disk->GetMaxAbsSector() + 1);
+        p.first_sector = firstSector;
+        p.sector_count = static_cast<std::uint32_t>(disk->GetMaxAbsSector() + 1 - firstSector);
         p.type = type;
         return p;
     }
@@ -82,6 +100,7 @@
         std::uint32_t type;
         int damage;  // 0 none, 1 descriptors, 2 block bitmap, 3 inode bitmap, 4 no superblock
         unsigned code;
+        std::uint32_t firstSector = 0;  // where the partition starts on its disk
     } cases[] = {
         {.name = "clean ext3", .type = resizer::FS_EXT3, .damage = 0, .code = 0},
         {.name = "clean ext2", .type = resizer::FS_EXT2, .damage = 0, .code = 0},
@@ -89,6 +108,10 @@
         {.name = "block bitmap", .type = resizer::FS_EXT3, .damage = 2, .code = 0x70016},
         {.name = "inode bitmap", .type = resizer::FS_EXT3, .damage = 3, .code = 0x70017},
         {.name = "no superblock", .type = resizer::FS_EXT2, .damage = 4, .code = 0x70011},
+        // Sector 63 is byte 32256, which is no multiple of a 1024-byte or 4096-byte block.
+        {.name = "clean at 63", .type = resizer::FS_EXT3, .damage = 0, .code = 0, .firstSector = 63},
+        {.name = "block bitmap at 63", .type = resizer::FS_EXT3, .damage = 2, .code = 0x70016, .firstSector = 63},
+        {.name = "inode bitmap at 63", .type = resizer::FS_EXT3, .damage = 3, .code = 0x70017, .firstSector = 63},
         // Other file systems pass unchecked, whatever the sectors hold.
         {.name = "ntfs", .type = resizer::FS_NTFS, .damage = 4, .code = 0},
         {.name = "fat32", .type = resizer::FS_FAT32, .damage = 2, .code = 0},
@@ -97,6 +120,9 @@
         SCOPED_TRACE(c.name);
         CheckedImage image;
         ASSERT_NO_FATAL_FAILURE(image.Make());
+        if (c.firstSector != 0) {
+            ASSERT_NO_FATAL_FAILURE(image.MoveToSector(c.firstSector));
+        }
         switch (c.damage) {
             case 1:  // group 0's block bitmap at block 0: outside its group
                 // The first four bytes of a descriptor are the low half of the block bitmap's
